When an operator types a new data file name without an extension, such as "run1" or "run 4.2K", the file gets exactly that name. The file dialog's "*.dat" filter then hides it the next time someone browses. Such new names should end in ".dat". Files that already exist under the typed name, and names typed with another extension such as "run1.txt", must keep working as they do now.

ChooseDataFile passes the filter "Datafiles (*.dat)|*.dat" to PickFile and then uses whatever name comes back. The only check before the existence test is for an empty name. If the operator types "run1" and no such file exists, the name goes unchanged into the branch that creates the file, and it becomes the current file and the stored preference. The next Browse opens in the right folder, but a dialog that honours the filter does not list "run1". The cause is that nothing between the dialog and datafile_io::Exists relates the typed name to the filter.

I complete the name once, directly after the empty check and before the existence test. Doing it later, only where the file is created, would miss one case: with "run1.dat" already on disk, typing "run1" has to lead to the check of that existing file and not to creating a file over it. Completing first also means that the test, the creation, the current name and the preference all use the same string. Leaving this to each front end's PickFile would repeat the rule, and the install wizard also goes through ChooseDataFile, so this function is the common place.

A plain "has no extension" test is not enough for measurement names. For "run 4.2K", std::filesystem::path::extension() returns ".2K", so that test would leave the name as typed. I therefore treat a digit after the last dot as part of a number, and the name becomes "run 4.2K.dat". The price is that a new name ending in something like ".7z" also gains ".dat", which is harmless for a data file. An extension that starts with anything else is taken as deliberate, so "run1.txt" stays "run1.txt". A trailing dot is already half of the ending, so "run1." becomes "run1.dat" and not "run1..dat".

The typed name is tested for existence first. An old file called "run1" can still be picked and is checked under its own name, even if "run1.dat" lies beside it. A name that ends in a separator has no file name to complete, so it is also returned as it came. The path object only serves to inspect the name; the result is the original string with characters appended, so separators and the folder part are not rewritten. The raw file's name drops a ".dat" ending before ".raw" is added, so the raw file for "run1" is still "run1.raw".

A test should pick "run1" in an empty folder and expect kChoiceMade, with "run1.dat" as the current name and on disk. Further cases should cover "run 4.2K", "run1." and "run1.txt", an existing valid file without an extension that stays current under its own name, and "run1" typed while a valid "run1.dat" exists, which must select that file without asking for sample details. The comment at the top of the file describes how the name is obtained, so it has to mention the added ending as well.

@@ -1,11 +1,11 @@
 /*
  * Runs the Browse flow that picks or creates the current data file, along with the dialog start
  * folder and the check for reprocess files. ChooseDataFile first asks for confirmation while a
- * measurement or sequence runs, then gets a name from the supplied dialog. It either checks an
- * existing file and takes its title from the header, or gathers title and sample from the wizard
- * or the details dialog and creates the file. The resulting name, empty after a failure, becomes
- * current, is stored in the user preference that DataFileStartFolder reads, and the window is told
- * to show it.
+ * measurement or sequence runs, then gets a name from the supplied dialog and adds ".dat" to a new
+ * name typed without an extension. It either checks an existing file and takes its title from the
+ * header, or gathers title and sample from the wizard or the details dialog and creates the file.
+ * The resulting name, empty after a failure, becomes current, is stored in the user preference that
+ * DataFileStartFolder reads, and the window is told to show it.
  */
 #include "ui/main_window_datafile.h"
 
@@ -27,6 +27,21 @@
 void ShowCurrentFile() {
   // With no main window the notice is dropped.
   if (TfrmRzmMain* w = MainWindow()) w->SendMessage(WM_OPT_DATAFILE_CHANGED);
+}
+
+// Completes a name from the file dialog. The dialog lists "*.dat" only, so a new name typed without
+// an extension gets that ending; otherwise the next dialog would hide the file. A name that exists
+// already is kept as it is.
+std::string CompleteDataFileName(const std::string& file) {
+  const std::filesystem::path p(file);
+  if (datafile_io::Exists(file) || !p.has_filename()) return file;
+  const std::string ext = p.extension().string();
+  // "run1." already has the dot.
+  if (ext == ".") return file + "dat";
+  // A digit after the last dot belongs to a number in the name, not to an extension: "run 4.2K"
+  // becomes "run 4.2K.dat", while "run1.txt" stays as typed.
+  const bool isNumber = ext.size() > 1 && ext[1] >= '0' && ext[1] <= '9';
+  return ext.empty() || isNumber ? file + ".dat" : file;
 }
 
 }  // namespace
@@ -60,6 +75,9 @@
     std::string file = dialogs.PickFile(gOption.ProductName + " Select Data File", "Datafiles (*.dat)|*.dat",
                                         DataFileStartFolder());
     if (file.empty()) return kChoiceCancelled;
+    // Completed before the check below, so "run1" finds an existing "run1.dat" instead of creating
+    // it again.
+    file = CompleteDataFileName(file);
     int32_t result = kChoiceMade;
     if (datafile_io::Exists(file)) {
       const int32_t r = CheckDataFile(file, gOption.AppHeaderLine);
